The page shape tests mostly check that a command accepts what a page sends, and say little about whether the values survive. A hotkey binding's modifiers, a speech model, an edited profile or an imported dictionary entry could be lost while its test still passes. Please extend the settings, profile and dictionary tests to check those values where the page next reads them. That includes a profile that inherits its rewrite switch, an edit that must not create a second profile, and a dictionary entry deleted after the export and restored by importing it.

The settings loop sends each patch and then checks only types: the modifiers are an array, the model is a string, `perf_threads` is an unsigned number and `models_dir` is a string. Only `rewrite_min_words` and `stt_prompt` are compared by value, after the loop. The profile test reads its record from the list once, before the edit, and afterwards trusts the reply of `upsert_profile`. The dictionary test imports the exported list, expects "null", deletes the entry and stops. A command that reads its arguments correctly and then drops a value can therefore still pass.

Take a patch whose binding has the modifiers "ctrl" and "alt". Under the present checks, a reply that still holds ["ctrl", "meta"] passes, because that is an array too. With the new check, the reply's modifiers are compared with the patch's own modifiers, so ["ctrl", "meta"] against ["ctrl", "alt"] fails, and `SCOPED_TRACE` names the patch. The model works the same way: today any string satisfies the check, while a patch with "tiny" now needs "tiny" back.

I compare against the patch itself instead of adding a column of expected values, because the patch already states what the page wants. The two comparisons run only when the patch carries the key. I limit them to the modifiers and the model, since the loop already reads the paths of both in the reply. The other switches probably sit in different groups of the settings record, and guessing their paths would make the test assert something I have not confirmed. After the loop, `get_settings` must still report "ctrl" and "alt" and the model "tiny", so a later patch that names neither must not reset them.

For profiles, the comment says that the listed record comes without `rewrite_enabled` when the profile inherits it, yet nothing checks this. The distinction matters because the page sends the listed record back as it came. I add a check that the key is absent, together with the name and the "casual" style. The same comment speaks of one change although the test changes both `rewrite_style` and `rewrite_enabled`, so I correct the wording while I am there.

After the edit I list the profiles again. Suppose the reply says "business" but the stored record keeps "casual": today the test passes, because it looks only at `edited`. The new check reads "business" and `false` from the second listing. I also compare the sizes of the two listings, since an edit that leaves the old record in place and adds another would otherwise go unnoticed. The store keeps a profile by its id, so editing an existing one should leave the count alone. `rewrite_enabled` set to `false` is the interesting value here, because it must not be confused with the absent key that means inheriting.

For the dictionary, a "null" reply says that the import did not fail, not that the entries are intact. I list again, compare the number of entries with the export, and expect the entry to read "K8s". Then the existing deletion gets a meaning: the entry must be gone from the list, and importing the same exported list must bring it back with "K8s". The store deletes softly and an upsert under a deleted id revives it, and the import upserts each item, so this is behaviour the program already intends. It is also a main reason for a user to keep an export.

I do not compare whole listings before and after the import. The import ignores the `updated_at` of the items and stamps its own writes, so full equality would probably fail for a harmless reason. Size and the replacement text under a known id are enough. That the listed record uses the key `replacement` is my inference from the command's argument of that name.

These checks need the same lookup several times, so the loop that finds the saved profile becomes a small helper, `find_by_id`, used for both kinds of record. It returns a null value when no record matches. That lets the deletion check ask for `is_null()`, and it makes a missing entry fail the "K8s" comparison instead of crashing. In the profile test, `ASSERT_TRUE` on `is_object()` stops before any field of a missing record is read.

@@ -17,6 +17,14 @@
   std::string text = rig.call_text(name, args);
   EXPECT_FALSE(text.starts_with("ERR:")) << name << " " << args.dump() << ": " << text;
   return text.starts_with("ERR:") ? json() : json::parse(text);
+}
+
+// The listed record with this id; null when the list does not hold it.
+json find_by_id(const json& records, const json& id) {
+  for (const json& record : records) {
+    if (record["id"] == id) return record;
+  }
+  return json();
 }
 
 TEST(PageShapes, SettingsPatchesOfTheControlTabAndTheWizard) {
@@ -47,10 +55,21 @@
     EXPECT_TRUE(reply["config"]["stt"]["model"].is_string());
     EXPECT_TRUE(reply["perf_threads"].is_number_unsigned());
     EXPECT_TRUE(reply["models_dir"].is_string());
+    // The reply already holds the binding and the model the patch carried.
+    if (patch.contains("hotkey_binding")) {
+      EXPECT_EQ(reply["config"]["hotkey"]["binding"]["modifiers"],
+                patch["hotkey_binding"]["modifiers"]);
+    }
+    if (patch.contains("stt_model")) {
+      EXPECT_EQ(reply["config"]["stt"]["model"], patch["stt_model"]);
+    }
   }
   json config = reply_of(rig, "get_settings")["config"];
   EXPECT_EQ(config["rewrite_min_words"], 12);
   EXPECT_EQ(config["stt_prompt"], "багаж, трансфер");
+  // Later patches that name neither leave the last binding and model alone.
+  EXPECT_EQ(config["hotkey"]["binding"]["modifiers"], json::array({"ctrl", "alt"}));
+  EXPECT_EQ(config["stt"]["model"], "tiny");
 }
 
 TEST(PageShapes, ProfileFormAndAListedProfileSentBack) {
@@ -65,17 +84,28 @@
   EXPECT_FALSE(saved["id"].get<std::string>().empty());
 
   // Editing starts from the listed record as it came (without
-  // rewrite_enabled when it inherits) and sends it back with one change.
-  json listed;
-  for (const json& p : reply_of(rig, "list_profiles")) {
-    if (p["id"] == saved["id"]) listed = p;
-  }
+  // rewrite_enabled when it inherits) and sends it back with its rewrite
+  // settings changed.
+  json profiles = reply_of(rig, "list_profiles");
+  json listed = find_by_id(profiles, saved["id"]);
   ASSERT_TRUE(listed.is_object());
+  EXPECT_EQ(listed["name"], "Код");
+  EXPECT_EQ(listed["rewrite_style"], "casual");
+  EXPECT_FALSE(listed.contains("rewrite_enabled"));
   listed["rewrite_style"] = "business";
   listed["rewrite_enabled"] = false;
   json edited = reply_of(rig, "upsert_profile", {{"profile", listed}});
   EXPECT_EQ(edited["id"], saved["id"]);
   EXPECT_EQ(edited["rewrite_style"], "business");
+
+  // The next listing shows the change on the same record, not on a second one.
+  json relisted = reply_of(rig, "list_profiles");
+  EXPECT_EQ(relisted.size(), profiles.size());
+  json stored = find_by_id(relisted, saved["id"]);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored["name"], "Код");
+  EXPECT_EQ(stored["rewrite_style"], "business");
+  EXPECT_EQ(stored["rewrite_enabled"], false);
 }
 
 TEST(PageShapes, DictionaryExportedListImportsBackAndEditsById) {
@@ -91,7 +121,16 @@
   ASSERT_TRUE(exported.is_array());
   ASSERT_FALSE(exported.empty());
   EXPECT_EQ(rig.call_text("import_replacements", {{"items", exported}}), "null");
+  json imported = reply_of(rig, "list_replacements");
+  EXPECT_EQ(imported.size(), exported.size());
+  EXPECT_EQ(find_by_id(imported, added["id"])["replacement"], "K8s");
+
+  // The file also brings back an entry deleted after the export.
   EXPECT_EQ(rig.call_text("delete_replacement", {{"id", added["id"]}}), "null");
+  EXPECT_TRUE(find_by_id(reply_of(rig, "list_replacements"), added["id"]).is_null());
+  EXPECT_EQ(rig.call_text("import_replacements", {{"items", exported}}), "null");
+  json restored = find_by_id(reply_of(rig, "list_replacements"), added["id"]);
+  EXPECT_EQ(restored["replacement"], "K8s");
 }
 
 TEST(PageShapes, EndpointFormSnippetsAndTheCaptureSwitch) {
